The Page view shows a menu page with its effects, button states and overlays, but there is no way to keep that picture. Anyone who wants a page for a review or for documentation has to take a screenshot, which captures the page at the current zoom and not at its own size.

Please add a "Save picture..." button beside the effect check boxes. It should save the page as currently drawn, at full size, to a PNG file the user names. It should be disabled while no page is chosen, and a failed write should be shown to the user.

The two rows under the inner pages hold check boxes and the zoom box. Each of them changes how the page is drawn, shown or played, and none lets the result leave the program. The renderer already holds the finished page image, and the page view only scales it for the screen. What is missing is a control that takes that image, asks for a file name and writes the file.

I put the button in `pEffects`, after the effect check boxes. That group probably belongs to the "Page view" page alone, so the button appears and disappears with it and needs no visibility rule of its own. The row is filled from the group's direct `QCheckBox` children, so a push button would not join it by itself. It needs its own `addWidget`, just as `coZoom` has one for `pInfo`, and that call has to come before the stretch so that the button stays next to the boxes.

The picture comes from `player_->renderer().pageImage()` through `frameImage`. Grabbing the page view widget would be the other obvious way, but a grab has the size of the widget and includes scaling, scroll position and the area around the page. The renderer's image is 1920 x 1080 whatever `coZoom` says. At "50 %", a grab holds at most a 960 x 540 page, while the renderer's image still has every pixel. Overlays such as button ids are drawn into that image, so they appear in the file if they are switched on.

`frameImage` gives a `QImage` over the renderer's own pixels, without a copy. The save chooser is normally a modal dialog, and events keep running while it is open, so an animation step could redraw a button before the user has typed a name. I therefore call `copy()` before asking for the path. The file then holds the page as it was at the click, and the image no longer depends on the renderer's buffer.

A click can also arrive while an effect, an activated animation or a command run is under way, because those keep the window's events running. Opening a modal dialog inside one of them would hold it up halfway, and the picture would be an arbitrary moment of it. The controller reports this state through `busy()`, and the other operations on the menu wait for it too. In that case I refuse and give the reason through `refusal`, so that the click is not silently lost.

Availability depends on `document_.page`, which is negative while no page is chosen. `menuStateChanged` is the natural signal to follow, since it is sent when a menu is loaded or cleared. It should also reach the button once at the end of construction, when the tab clears itself, so that the button starts disabled; the order of those calls in the constructor needs a check. The click handler tests the page again, because a load resets the document a little before it sends the signal.

For the file name I go through `context_.saveChooser`, the hook the tab already has for asking where to save. Tests and the main window can replace it, so calling `QFileDialog` directly would bypass them. The request starts in the output folder and falls back to the folder of the last menu name when that one is absolute. With `menuFileName_` equal to "/x/menu", page index 2 and an empty output folder, the chooser gets the folder "/x" and the name "menu_page2.png". With the name "mymenu", page index 0 and no output folder, the folder stays empty and the name is "mymenu_page0.png".

The number in that name is the page's position counted from 0, not its id. I include ".png" in the proposed name even though `defaultSuffix` is set. A menu name with a dot, such as "menu.v2", would otherwise give "menu.v2_page0", which the dialog could take as already having an extension. The last menu name itself stays as it is, because a picture is not a menu file and should not change what the next menu save proposes.

For writing I use `QImageWriter` with the format fixed to "png". `QImage::save` would be shorter, but it only returns a bool, while the writer also gives an `errorString()` to pass to `showFileError`. The fixed format also means that a chooser returning a path without an extension still gets a valid PNG. An empty path means the user cancelled, and then nothing is written or logged. A successful write logs the file name followed by " saved.".

A test should find the button by its object name, check that it is disabled on a fresh tab and enabled after a new menu, then show the Page view and click it with a save chooser that returns a path in a temporary folder. The file should load as a 1920 x 1080 image, and `menuFileName()` should be unchanged. Two more cases are worth pinning down: a chooser that returns an empty string leaves no file, and a path in a folder that does not exist reaches `showFileError`.

@@ -15,8 +15,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,6 +110,23 @@
     return dialog.selectedFiles();
 }
 
+// What the save chooser is asked for the picture of page `page` (its 0-based position) of the
+// menu `menuName`. For example, "/x/menu" and 2 propose "menu_page2.png".
+MenuFileRequest pictureRequest(const QString& menuName, int page, const QString& outputFolder) {
+    const QFileInfo menu(menuName);
+    MenuFileRequest request;
+    request.title = "Save Page Picture";
+    request.filters = {"PNG picture (*.png)"};
+    // The last menu's folder is used only when no output folder is set.
+    request.folder =
+        outputFolder.isEmpty() && menu.isAbsolute() ? menu.absolutePath() : outputFolder;
+    // The extension is part of the name, since a dot in the menu's name would keep the dialog from
+    // adding the default suffix.
+    request.fileName = menu.fileName() + "_page" + QString::number(page) + ".png";
+    request.defaultSuffix = "png";
+    return request;
+}
+
 }  // namespace
 
 MenuTab::MenuTab(QWidget* parent) : QWidget(parent) {
@@ -154,7 +174,7 @@
 
 MenuTab::~MenuTab() = default;
 
-// Two rows under the pages: the info boxes, then the effect boxes.
+// Two rows under the pages: the info boxes, then the effect boxes with the picture button.
 QWidget* MenuTab::buildOptionBoxes() {
     auto* boxes = new QWidget(this);
     auto* rows = new QVBoxLayout(boxes);
@@ -177,6 +197,9 @@
     cbAnimation = optionBox(pEffects, "Button animation", "cbAnimation", false);
     cbFullScreen = optionBox(pEffects, "Show Full Screen", "cbFullScreen", false);
     cbPlaySound = optionBox(pEffects, "Play button sound", "cbPlaySound", false);
+    auto* savePicture = new QPushButton("Save picture...", pEffects);
+    savePicture->setObjectName("bSavePicture");
+    savePicture->setToolTip("Save the page as it is drawn now, at its full size, as a PNG file");
     for (QWidget* group : {pInfo, pEffects}) {
         auto* row = new QHBoxLayout(group);
         row->setContentsMargins(0, 0, 0, 0);
@@ -186,6 +209,7 @@
         for (QCheckBox* box : group->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly))
             row->addWidget(box);
         if (group == pInfo) row->addWidget(coZoom);
+        if (group == pEffects) row->addWidget(savePicture);
         row->addStretch(1);
         rows->addWidget(group);
     }
@@ -272,6 +296,29 @@
         pageView->setFullScreen(on);
         player_->pageOutdated();
     });
+    auto* savePicture = pEffects->findChild<QPushButton*>("bSavePicture");
+    connect(this, &MenuTab::menuStateChanged, savePicture,
+            [this, savePicture] { savePicture->setEnabled(document_.page >= 0); });
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+        if (document_.page < 0) return;
+        // A dialog opened now would hold up the effect, animation or command run under way.
+        if (player_->busy()) {
+            refusal("The page is still playing; its picture can be saved afterwards.");
+            return;
+        }
+        // Copied before the chooser opens: the animation may go on drawing behind the dialog.
+        const QImage picture = frameImage(player_->renderer().pageImage()).copy();
+        const QString path = context_.saveChooser(
+            pictureRequest(menuFileName_, document_.page, context_.outputFolder()));
+        if (path.isEmpty()) return;
+        const QString name = QFileInfo(path).fileName();
+        QImageWriter writer(path, "png");
+        if (!writer.write(picture)) {
+            context_.showFileError(name + ": " + writer.errorString());
+            return;
+        }
+        reporter().log(name.toStdString() + " saved.");
+    });
 }
 
 void MenuTab::setContext(MenuContext context) {
